Song text on the command line can arrive in decomposed form, where が is か followed by the combining mark U+3099. macOS file names and some editors produce such text. Today it is refused with a message about U+3099, although CP932 has が as one character, and the user sees nothing wrong in what they typed. Accept kana with combining sound marks, and the Cyrillic letters Ё, ё, Й and й written the same way, wherever CP932 has the single character. Such a pair should count as one character towards the 1024 limit. A mark with no such character stays refused, as now.

Utf8ToCp932 walks the UTF-8 input one code point at a time, adds one to `characters` for each, compares the total with kMaxTextCharacters, and then hands the untouched bytes of `utf8` to iconv. Nothing between the check and the conversion looks at how neighbouring code points belong together. That is fine for composed text, but a decomposed letter reaches iconv as two separate code points.

CP932 has no combining marks. It has が as one double-byte character, and it has か, but it has nothing for U+3099 or U+309A. iconv converts code point by code point and does not normalise, so it accepts the base letter and stops at the mark. The user then reads that U+3099 cannot be written, about a text that looks perfectly ordinary on screen and that the code page can hold.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Under the present lines `characters` becomes 2, the limit is not reached, iconv refuses the second code point, and the caller gets "the character U+3099 cannot be written in CP932". With the change, the mark replaces U+304B by U+304C in the decoded text, iconv receives E3 81 8C, and the result is the two bytes 82 AA, the same as for a が typed as one character.

The count has the same flaw. A text of 600 times ハ plus U+309A is 600 letters to anyone reading it, but today it is reported as 1200 characters, more than 1024. After composition it holds 600 code points, passes the limit and converts to 1200 bytes of パ. The limit mirrors the dialog's edit fields, so it makes sense to measure the text that is stored and not the form in which it arrived. I therefore take the count after composition, and an excess length is reported with that number too.

The standard library has no Unicode normalisation, and iconv offers none that I could rely on across systems. A full normalisation library would be a new dependency for a small closed set of letters, since any pair whose composed form is missing from CP932 would be refused anyway. I write the composition by hand and limit it to the kana and the four Cyrillic letters.

The kana blocks are regular enough that most pairs need no table. From か to ち each plain letter has an odd code point and its voiced form is the next one. The small っ at U+3063 shifts つ, て and と to even code points, again with the voiced form right after. The は row comes in groups of three, plain, voiced and semi-voiced, so the result is one or two further on. Katakana repeat this layout 0x60 higher, so I bring the base down by 0x60 for the range tests and add the offset to the original base.

What does not follow that order goes into a short table: ヴ, which sits far from ウ, the two iteration marks ゝ and ヽ, and Ё, ё, Й and й with their marks U+0308 and U+0306. The table is consulted first. I leave う plus U+3099 out on purpose, because CP932 has no ゔ. Composing it would only change the refused code point from U+3099 to U+3094 and help nobody. The same goes for ワ, ヰ, ヱ and ヲ with a voiced mark.

Composition must not run twice on one letter. With か followed by two U+3099, the first mark gives U+304C. The second then meets U+304C, which is even and lies in the range where only odd code points qualify, so it stays separate and is refused as U+3099. Likewise ば plus U+309A finds remainder 1 in the groups of three and stays a pair. A mark at the very start has no base, so the code must check for an empty text before it looks at the last code point.

For the working form I collect the code points in a std::u32string. The last element is then the possible base, replacing it is a plain assignment, and size() is the character count, so the separate counter goes away. Working directly on a UTF-8 string would mean remembering where the last sequence starts and cutting it off, which is easier to get wrong.

iconv still has to receive something it understands. Opening the descriptor for a UTF-32 source would avoid encoding again, but it brings in byte order, and the refused code point would then have to be found by other means. I prefer to write the code points back as UTF-8 with a small encoder and leave the descriptor as it is, from "UTF-8" to "CP932". The encoder must cover the four-byte forms as well, because an emoji such as U+1F600 has to reach iconv intact for its refusal to name the right code point.

The refusal message needs care. It computes an offset from `in` to the start of the input and decodes the character there. Once `in` points into the re-encoded string, subtracting utf8.data() would compare pointers into two different buffers. Both the decode call and the offset have to use the new string, and that string has to live until the message is built, so it is a named local and not a temporary. The existing comment there speaks of the text that passed the check, so its wording changes as well.

No text accepted today should change its bytes. A text that converts now contains none of the four marks, because CP932 cannot hold them, and without a mark the composition returns 0 and every code point is appended unchanged. Decoding valid UTF-8 and encoding it again gives the same bytes. The command-line code calls Utf8ToCp932 with a text and an `error` string, and both that signature and the four kinds of failure stay.

Tests should pin down か plus U+3099 giving 82 AA, ハ plus U+309A giving 83 70, and one case each for ヴ, ゞ and й compared with their composed spelling. A lone U+3099, い plus U+3099 and か plus two marks should be refused with U+3099 in the message. For the limit, 1024 decomposed letters should pass and 1025 should fail with 1025 in the text. An emoji after a composed pair is worth a case too, since it checks that the offset is taken in the re-encoded string.

@@ -1,8 +1,10 @@
 /*
  * Converts song texts between UTF-8 and CP932 through iconv. On the way in, the whole text is
  * first checked and counted by hand, so that a bad byte, an excess length and an unsupported
- * character each get their own message; the first failure ends the call. On the way out nothing
- * fails: what cannot be converted is replaced.
+ * character each get their own message; the first failure ends the call. CP932 has no combining
+ * marks, so a letter that arrives as a base and a mark is joined into the one character that
+ * CP932 has for it, and counts once. On the way out nothing fails: what cannot be converted is
+ * replaced.
  */
 #include "cli/TextOption.h"
 
@@ -48,6 +50,46 @@
  private:
   iconv_t cd_;
 };
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A base letter and the combining mark after it, with the one character that stands for both.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The pairs that the order of the kana blocks does not give.
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0308, 0x0401},       // Cyrillic capital IO
+    {0x0435, 0x0308, 0x0451},       // Cyrillic small IO
+    {0x0418, 0x0306, 0x0419},       // Cyrillic capital short I
+    {0x0438, 0x0306, 0x0439},       // Cyrillic small short I
+    {0x30A6, kVoicedMark, 0x30F4},  // Katakana VU; CP932 has no hiragana VU
+    {0x309D, kVoicedMark, 0x309E},  // Hiragana iteration mark
+    {0x30FD, kVoicedMark, 0x30FE},  // Katakana iteration mark
+};
+
+// Joins a base and a mark; 0 when CP932 has no single character for the pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana repeat the hiragana 0x60 further on, so the ranges below serve both.
+  const char32_t kana = (base >= 0x30A1 && base <= 0x30F6) ? base - 0x60 : base;
+  // HA to HO come in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return mark == kVoicedMark ? base + 1 : base + 2;
+  }
+  // KA to TI are plain at odd code points; the small TU after them moves TU, TE and TO to even
+  // ones. The voiced letter always follows its plain one.
+  const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                         (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+  return (mark == kVoicedMark && voiceable) ? base + 1 : 0;
+}
 
 // Decodes the UTF-8 sequence at s[i]; 0 when it is not well formed.
 std::size_t Utf8Length(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -82,10 +124,34 @@
   return n;
 }
 
+// Writes code points that Utf8Length or Compose gave as UTF-8.
+std::string EncodeUtf8(const std::u32string& text) {
+  std::string out;
+  for (const char32_t cp : text) {
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8, std::string& error) {
-  std::size_t characters = 0;
+  std::u32string text;
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t cp = 0;
     const std::size_t n = Utf8Length(utf8, i, cp);
@@ -94,10 +160,13 @@
       return std::nullopt;
     }
     i += n;
-    ++characters;
-  }
-  if (characters > kMaxTextCharacters) {
-    error = "the value has " + std::to_string(characters) + " characters, more than 1024";
+    // A mark that joins the letter before it takes that letter's place and adds no character.
+    const char32_t joined = text.empty() ? 0 : Compose(text.back(), cp);
+    if (joined != 0) text.back() = joined;
+    else text += static_cast<char32_t>(cp);
+  }
+  if (text.size() > kMaxTextCharacters) {
+    error = "the value has " + std::to_string(text.size()) + " characters, more than 1024";
     return std::nullopt;
   }
   Iconv cd("CP932", "UTF-8");
@@ -106,13 +175,14 @@
     return std::nullopt;
   }
   std::string out;
-  const char* in = utf8.data();
-  std::size_t left = utf8.size();
+  const std::string source = EncodeUtf8(text);
+  const char* in = source.data();
+  std::size_t left = source.size();
   if (!cd.Convert(in, left, out)) {
     std::uint32_t cp = 0;
-    // `in` stopped at the refused character, and the text passed the check above, so this decodes
-    // it for the message.
-    Utf8Length(utf8, static_cast<std::size_t>(in - utf8.data()), cp);
+    // `in` stopped at the refused character of `source`, which is well formed, so this decodes it
+    // for the message.
+    Utf8Length(source, static_cast<std::size_t>(in - source.data()), cp);
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
     error = std::string("the character ") + code + " cannot be written in CP932";
